The snapshot window test compares a snapshot file with the board, but it does not compare two snapshot files with each other, so that half of the window could break unnoticed. Please cover it. Two files that hold different board states should show the same differences as the file and the board do, with A and B following the order in which the files are picked. No bus traffic should be needed, even when the chip is absent. A malformed file in either position should be refused by name. Comparing a file with an absent chip should say why it failed.

SnapshotWindow offers two kinds of comparison: a file with the board through compareWithFile(), and two files with each other through compareFiles(). The test goes through saving, comparing with the board, applying, a malformed file and an absent chip, but it does not call compareFiles(). If that path picked the files in the wrong order, or read the board when it had no need to, this test would still pass.

The test already has most of what I need. By the time it reaches the declined apply, a.snap holds the board as it was first saved, and the board differs from it in what the summary calls "2 registers and 1 EEPROM byte". If I save the board at that point as b.snap, the two files hold exactly the two states that the window has just compared. The expected result of the two-file comparison is therefore the one already established for the file and the board, and I do not have to work out new values by hand.

I prefer this to a separate TEST with its own rig. A second test would have to open the window, save, write the two trims and set the EEPROM byte again, only to reach the state that this test already has. Writing snapshot text by hand would be worse, because it would tie the test to details of the file format. The malformed file is the one place where hand-written text is right, and that text is already there.

The two-file comparison runs five times, so a small helper is worthwhile. compareTwoFiles() scripts both file names, calls compareFiles(), lets the work settle and returns the number of transactions that the call added to the bus log. Returning the count means that each use checks for silence on the bus in the same line that starts the comparison. I call the public method directly because I know its name from the class, whereas the object name of its button would be a guess. The scripted dialogs probably hand out fileNames in order, one per file dialog, which is what makes the first path A and the second one B.

For concrete values, take register 16h, which stands for a gain of 175x in a.snap and 230x in b.snap. Today no line asks the window about those two files together, so a mistake there shows nowhere. With the new checks, picking a.snap and then b.snap must highlight 14h, 16h and 8105h, give "Gain: 175x on A, 230x on B" in the gain row, and start the summary with "2 registers and 1 EEPROM byte differ". The table must have 33 + 1 rows, and the helper must return 0.

Picking the files the other way round is a separate case. The same three rows must be highlighted, but the gain text must become "Gain: 230x on A, 175x on B". Without this second order, a window that always labelled the files in one fixed way could still pass. Checking both orders ties the labels to the user's choice.

The malformed file needs checking in both positions, because a refusal of the first file and a refusal of the second may well take different routes through the code. After the refused apply, a.snap is the malformed file and b.snap is still good. I pick b.snap and a.snap, then a.snap and b.snap, and clear the messages before each comparison. Each one must produce exactly one message, which says that a.snap is not a board snapshot. For the second position I also require "line 3:", as the apply check does. Nothing may go on the bus in either case.

The absent chip shows most clearly why a two-file comparison should not depend on the board. Once the save has failed because register 00h gets no acknowledge, I compare b.snap with itself. It must still fill the table with 33 rows and highlight none, since the EEPROM section lists only bytes that differ. The summary must no longer contain the "register 00h not read" text that the failed save left there.

Then I compare b.snap with the board while the chip is still absent, and expect "register 00h not read: no acknowledge from AEh" in the summary. The order matters here. Straight after the failed save, the summary already contains that text, so the check would pass even if the comparison did nothing. With the two-file comparison in between, and its check that the text has gone, the message can only come from the new attempt.

The rest of the test should not be disturbed. Saving b.snap and comparing files write nothing to the chip, so the declined apply that follows still starts from the same board. Neither should ask a Yes/No question, so the scripted No still goes to the apply. The comment above the test also has to mention the comparison of two files, because it summarises the sequence of steps. The test's name can stay as it is, since it still describes what it did before.

@@ -19,12 +19,25 @@
     return rows;
 }
 
+// Picks `a` and then `b` for a comparison of two files and lets its work end.
+// Returns how many transactions it sent on the bus.
+std::size_t compareTwoFiles(testing::AppRig& app, SnapshotWindow& w, const QString& a,
+                            const QString& b) {
+    const std::size_t before = app.logSize();
+    app.dialogs.fileNames = {a, b};
+    w.compareFiles();
+    app.settle();
+    return app.logSize() - before;
+}
+
 // Save, change two trims and one EEPROM byte, compare (those three rows
-// highlighted, the gain named), apply back (asked first), and compare equal.
+// highlighted, the gain named), compare two files to the same result, apply
+// back (asked first), and compare equal.
 TEST(SnapshotWindow, SaveCompareApplyNoBackupNoApplyAndMalformedFilesOrAnAbsentChipRefused) {
     testing::AppRig app;
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.snap"));
+    const QString b = dir.filePath(QStringLiteral("b.snap"));
     auto* w = app.open<SnapshotWindow>("mnuSnapshots", "frm_Snapshots");
     ASSERT_NE(w, nullptr);
     app.dialogs.fileNames = {a};
@@ -42,6 +55,23 @@
     EXPECT_EQ(w->table().rowCount(), 33 + 1) << "every register, and the one EEPROM byte";
     EXPECT_TRUE(w->summary().startsWith("2 registers and 1 EEPROM byte differ"))
         << w->summary().toStdString();
+
+    // The changed board saved as a second file: the two files compare as the
+    // first file and the board did, without bus traffic.
+    app.dialogs.fileNames = {b};
+    app.click(QStringLiteral("save"), w);
+    ASSERT_TRUE(QFile::exists(b)) << w->summary().toStdString();
+    EXPECT_EQ(compareTwoFiles(app, *w, a, b), 0u);
+    EXPECT_EQ(highlighted(w->table()), QStringList({"14h", "16h", "8105h"}));
+    EXPECT_EQ(w->table().item(1, 4)->text(), QStringLiteral("Gain: 175x on A, 230x on B"));
+    EXPECT_EQ(w->table().rowCount(), 33 + 1);
+    EXPECT_TRUE(w->summary().startsWith("2 registers and 1 EEPROM byte differ"))
+        << w->summary().toStdString();
+
+    // Picked the other way round, A and B change places.
+    EXPECT_EQ(compareTwoFiles(app, *w, b, a), 0u);
+    EXPECT_EQ(highlighted(w->table()), QStringList({"14h", "16h", "8105h"}));
+    EXPECT_EQ(w->table().item(1, 4)->text(), QStringLiteral("Gain: 230x on A, 175x on B"));
 
     // Declined: nothing is written.
     app.dialogs.fileNames = {a};
@@ -100,6 +130,17 @@
     EXPECT_EQ(app.logSize(), before);
     EXPECT_TRUE(app.dialogs.questions.isEmpty());
 
+    // So is a malformed file among two, picked second or first.
+    app.dialogs.messages.clear();
+    EXPECT_EQ(compareTwoFiles(app, *w, b, a), 0u);
+    ASSERT_EQ(app.dialogs.messages.size(), 1);
+    EXPECT_TRUE(app.dialogs.messages[0].contains("a.snap is not a board snapshot:"));
+    EXPECT_TRUE(app.dialogs.messages[0].contains("line 3:"));
+    app.dialogs.messages.clear();
+    EXPECT_EQ(compareTwoFiles(app, *w, a, b), 0u);
+    ASSERT_EQ(app.dialogs.messages.size(), 1);
+    EXPECT_TRUE(app.dialogs.messages[0].contains("a.snap is not a board snapshot:"));
+
     // An absent chip saves nothing and says so.
     app.board().kestrel().setPresent(false);
     const QString absent = dir.filePath(QStringLiteral("absent.snap"));
@@ -108,6 +149,17 @@
     EXPECT_FALSE(QFile::exists(absent));
     EXPECT_TRUE(w->summary().contains("register 00h not read: no acknowledge from AEh"))
         << w->summary().toStdString();
+
+    // Two files compare without the chip; a file and the board do not.
+    EXPECT_EQ(compareTwoFiles(app, *w, b, b), 0u);
+    EXPECT_TRUE(highlighted(w->table()).isEmpty());
+    EXPECT_EQ(w->table().rowCount(), 33) << "every register, and no EEPROM byte";
+    EXPECT_FALSE(w->summary().contains("register 00h not read"))
+        << w->summary().toStdString();
+    app.dialogs.fileNames = {b};
+    app.click(QStringLiteral("compareFile"), w);
+    EXPECT_TRUE(w->summary().contains("register 00h not read: no acknowledge from AEh"))
+        << w->summary().toStdString();
 }
 
 }  // namespace
